The table can serve a filter that bounds a field by testing only the rows between the bounds, and this is on by default with a switch to turn it off. These tests never exercise that path, because the filter language they install cannot express a bound. Let it express lower and upper bounds, inclusive or exclusive, on the code and on the description. Then check that both settings of the switch give the same rows in the same order, that fewer rows are tested when it is on, and that bookmarks, index changes and reopening still behave under such a filter.

The stand-in filter language in this test file knows two forms. "FIELD name" always throws UnknownFieldError, and "PREFIX x" yields a predicate that compares the beginning of CPV_ID. Anything else is malformed. Neither form yields a predicate that names bounds, so no filter written here tells the table that a field lies between two constants.

That matters because the table treats such filters differently. RowPredicate has a virtual bounds() that returns an empty vector by default, and TClientDataSet has setRangeScan, which is on unless somebody turns it off. With it on, a bounded filter tests only the rows between the bounds in the order by that field. The class's own comment says that testing every row is the plain way the range scan must always agree with. A promise of that kind deserves a test, and this file cannot state one at present.

I add a third form to the language: "RANGE" followed by one or more conditions, each made of a field name, a sign and a constant. Naming the field in every condition is slightly wordy, but it allows bounds on two fields in one filter. That case is worth having, because the table's declaration speaks of the order by the first bound's field, so the conditions on the other field have to be settled by the predicate itself.

An alternative is to let "PREFIX 03" report bounds, since a prefix on digit codes is also a range. I reject that because it would move all the existing filter tests onto the range scan at once, and nothing here would then cover a predicate without bounds. Keeping "PREFIX" as it is also gives me an unbounded filter to run beside the bounded ones in the comparison.

The predicate has to compare as the table orders. If it compared bytes while the table ordered by a locale collation, the two settings could disagree through the fault of the test. RowAccess offers collator(), so matches() asks that collator to compare the value with the constant. An equal result passes when the condition is inclusive. Otherwise a greater value passes a lower bound and a smaller value passes an upper bound. The same FieldBound entries are returned from bounds(), so what the predicate tests and what it announces cannot drift apart.

As a concrete input, take "RANGE CPV_ID > 03000000 CPV_ID <= 03100000". Under the present lines this text begins with neither "FIELD " nor "PREFIX ", so compile throws DatabaseError with "Ungültiger Filterausdruck". Under the new lines it compiles into two bounds, the first exclusive and the second inclusive. Since 03000000 and 03100000 are the first two codes of the list, the view holds exactly 03100000. With ">=" in place of ">" it holds both codes, and with "<" in place of "<=" it is empty.

Those neighbouring codes make good fixed expectations, because an error of one row at either end of the scanned stretch changes the answer visibly. The same goes for the last code, 98910000: ">=" keeps that one row and ">" keeps none. I run every such case with the scan on and with it off, so a wrong expectation of mine and a wrong range scan do not look alike.

Fixed answers for tiny ranges are not enough, so a second test compares whole views under both settings, once in code order and once in description order. It covers a range on the code, a range on the description, and both fields mixed with either one named first. One constant is written with a hyphen, "3313-1173". The German collation ignores hyphens, so that bound must still admit 33131173, although a plain byte comparison would place it elsewhere. I install that collator explicitly, so that the result does not hang on the locale of the machine running the test.

Two empty views would also agree with each other, which would prove nothing. Each filter in that comparison is therefore chosen so that the row 33131173 passes it, and the test looks for that code in the result. Its description begins with "Zahnmedizinische", which lies at or above "Zahn" and below "Zb", so the description bounds admit it as well.

Agreement alone would also hold if the scan silently tested every row. The compiler therefore gets a counter, tested, next to compiles, and the range predicate raises it on each call of matches(). With the scan on, the count must be at least the number of rows kept and below 9454. With it off, the count must be at least 9454. I do not demand an exact number with the scan on, because the table only promises that its stretch holds every row within the bounds, and a slightly larger stretch would be legitimate.

The switch is documented to apply from the next filtering, so flipping it must test nothing by itself and leave the view alone. For the same reason the fixture's new helper turns filtering off, sets the switch, stores the text, resets the counter and only then turns filtering on. Every comparison then starts from a fresh filtering, and the counter covers just that one.

Rows that the scan skips are the subtle part. They are never asked, yet they have to count as rejected wherever the table later consults the filter. A bookmark on the last row must be invalid under "RANGE CPV_ID < 09000000", and a bookmark on the first row must stay valid. Changing the index to CPV_DESC must neither bring skipped rows back nor lose kept ones. Once filtering is off again, the bookmark on the last row must be usable.

Reopening is another moment when filtering happens, this time without a call to setFiltered. The existing reopen test sets "PREFIX 45" on a closed table and expects 45000000 first. I extend it with a second cycle under "RANGE CPV_ID >= 45000000 CPV_ID < 46000000". For eight-digit codes this range means the same as the prefix, so it must give the same number of rows and the same first code, while testing fewer than 9454 rows.

A few smaller things follow. The file comment says that the predicate is asked about each row, which stops being the whole truth, so it now mentions the range scan, and the compiler's comments describe the new form. A condition with a missing constant or an unknown sign is malformed like any other bad text, and an unknown field name throws UnknownFieldError instead of dereferencing an empty optional. The parsing needs sstream, and I include algorithm for the searches over conditions and codes. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests TClientDataSet by loading the carried code list into a fixture, then driving its cursor,
  * filter, index order, bookmarks, observers and open/close cycle. Filtering runs through the
  * FilterCompiler that the fixture installs: setFilter stores text, and while filtering is on, the
- * table compiles that text into a RowPredicate and asks it about each row. Later groups build
+ * table compiles that text into a RowPredicate and asks it about each row or, where the predicate
+ * names bounds and the range scan is on, about the rows between them. Later groups build
  * small blocks from tab-separated text. These check that open refuses rows whose PRIMARY_KEY
  * values repeat, and that an order given through setKnownOrder is used only when its fields, its
  * collator and the carried rows all still match. Counting observers and collators prove what the
@@ -15,22 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace kodexa;
 
 namespace {
 
 // A stand-in filter language for the engine's own rules: "PREFIX x" keeps the codes that begin
-// with x, "FIELD name" looks up a field, anything else is malformed.
+// with x, "RANGE name sign constant ..." keeps the rows that meet every condition and tells the
+// table its bounds, "FIELD name" looks up a field, anything else is malformed.
 class PrefixFilterCompiler : public FilterCompiler {
 public:
-    // Malformed text is reported by throwing: UnknownFieldError with the bare name for "FIELD ",
-    // DatabaseError for anything else. Only an accepted text raises the counter. For example,
-    // "PREFIX 03" keeps the substring from offset 7, which is "03".
+    // Malformed text is reported by throwing: UnknownFieldError with the bare name for "FIELD " and
+    // for a condition on an unknown field, DatabaseError for anything else. Only an accepted text
+    // raises the counter. For example, "PREFIX 03" keeps the substring from offset 7, which is "03".
     std::unique_ptr<RowPredicate> compile(std::string_view text, const RowAccess& fields) const override {
         if (text.starts_with("FIELD "))
             throw UnknownFieldError(std::string(text.substr(6)));
+        if (text.starts_with("RANGE "))
+            return compileRange(std::string(text.substr(6)), fields);
         if (!text.starts_with("PREFIX "))
             throw DatabaseError("Ungültiger Filterausdruck");
         ++compiles;
@@ -41,6 +47,9 @@
     // Mutable because compile is const. Tests read it to prove that storing text alone never
     // compiled it.
     mutable int compiles = 0;
+    // How often a "RANGE" predicate was asked about a row. Tests read it to tell a range scan from
+    // a pass over every row.
+    mutable std::size_t tested = 0;
 
 private:
     struct Prefix : RowPredicate {
@@ -53,6 +62,43 @@
         std::string prefix;
         std::size_t field;
     };
+
+    // Compares by the table's own collator, so that it agrees with the order the bounds refer to.
+    struct Range : RowPredicate {
+        Range(std::vector<FieldBound> limits, std::size_t& tested)
+            : limits(std::move(limits)), tested(tested) {}
+        bool matches(const RowAccess& rows, std::size_t row) const override {
+            ++tested;
+            // Like Prefix, assumes that every row has a value in the fields named.
+            return std::all_of(limits.begin(), limits.end(), [&](const FieldBound& limit) {
+                const int order = rows.collator().compare(*rows.value(row, limit.field), limit.text);
+                return order == 0 ? limit.inclusive : (order > 0) == limit.lower;
+            });
+        }
+        std::vector<FieldBound> bounds() const override { return limits; }
+        std::vector<FieldBound> limits;
+        std::size_t& tested;
+    };
+
+    // Reads conditions separated by blanks, such as "CPV_ID >= 03 CPV_ID < 09"; a constant holds no
+    // blank itself.
+    std::unique_ptr<RowPredicate> compileRange(const std::string& conditions, const RowAccess& fields) const {
+        std::istringstream words(conditions);
+        std::vector<FieldBound> limits;
+        std::string name, sign, constant;
+        while (words >> name) {
+            const std::optional<std::size_t> field = fields.fieldIndex(name);
+            if (!field)
+                throw UnknownFieldError(name);
+            if (!(words >> sign >> constant) || (sign != "<" && sign != "<=" && sign != ">" && sign != ">="))
+                throw DatabaseError("Ungültiger Filterausdruck");
+            limits.push_back({*field, constant, sign.front() == '>', sign.back() == '='});
+        }
+        if (limits.empty())
+            throw DatabaseError("Ungültiger Filterausdruck");
+        ++compiles;
+        return std::make_unique<Range>(std::move(limits), tested);
+    }
 };
 
 // Counts each kind of notification separately, so a test can prove that a change sent exactly one,
@@ -81,7 +127,18 @@
         return result;
     }
 
-    // Shared so the test keeps a handle for reading compiles after the table has taken it.
+    // Filters anew with the range scan on or off and walks the view. Filtering is turned off first,
+    // because the switch applies from the next filtering; tested then counts that filtering alone.
+    std::vector<std::string> codesUnder(std::string_view filter, bool rangeScan) {
+        table.setFiltered(false);
+        table.setRangeScan(rangeScan);
+        table.setFilter(filter);
+        compiler->tested = 0;
+        table.setFiltered(true);
+        return codes();
+    }
+
+    // Shared so the test keeps a handle for reading its counters after the table has taken it.
     std::shared_ptr<PrefixFilterCompiler> compiler = std::make_shared<PrefixFilterCompiler>();
     // This name is put in front of every DatabaseError message the table raises, as the
     // unknown-field test checks.
@@ -338,6 +395,16 @@
     table.open();
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(table.fieldAsString("CPV_ID"), "45000000");
+    // The same rows written as a range: open serves it by the range scan too.
+    const std::size_t prefixed = table.recordCount();
+    table.close();
+    compiler->tested = 0;
+    table.setFilter("RANGE CPV_ID >= 45000000 CPV_ID < 46000000");
+    table.open();
+    EXPECT_EQ(table.fieldAsString("CPV_ID"), "45000000");
+    EXPECT_EQ(table.recordCount(), prefixed);
+    EXPECT_GE(compiler->tested, prefixed);
+    EXPECT_LT(compiler->tested, 9454U);
 }
 
 TEST_F(ClientDataSetTest, OpeningAnOpenTableLeavesTheCursor) {
@@ -619,6 +686,84 @@
         rows.emplace_back(table.fieldAsString("CPV_DESC"), table.fieldAsString("CPV_ID"));
     ASSERT_EQ(rows.size(), 9454U);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// ---- The range scan -------------------------------------------------------------------------
+
+TEST_F(ClientDataSetTest, ARangeKeepsExactlyTheRowsWithinItsBounds) {
+    // 03000000 and 03100000 are the first two codes and 98910000 is the last, so one row too many
+    // or too few at either end shows.
+    struct Case {
+        const char* filter;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"RANGE CPV_ID >= 03000000 CPV_ID <= 03100000", {"03000000", "03100000"}},
+        {"RANGE CPV_ID > 03000000 CPV_ID <= 03100000", {"03100000"}},
+        {"RANGE CPV_ID >= 03000000 CPV_ID < 03100000", {"03000000"}},
+        {"RANGE CPV_ID > 03000000 CPV_ID < 03100000", {}},
+        {"RANGE CPV_ID < 03000000", {}},
+        {"RANGE CPV_ID >= 98910000", {"98910000"}},
+        {"RANGE CPV_ID > 98910000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(codesUnder(c.filter, true), c.codes);
+        EXPECT_EQ(codesUnder(c.filter, false), c.codes);
+    }
+}
+
+TEST_F(ClientDataSetTest, TheRangeScanAgreesWithTestingEveryRow) {
+    // The German collation ignores the hyphen in one of the constants below.
+    table.setCollator(makeLocaleCollator("de_DE"));
+    for (const char* order : {"CPV_ID", "CPV_DESC"}) {
+        table.setIndexFieldNames(order);
+        for (const char* filter : {"PREFIX 33", "RANGE CPV_ID >= 33 CPV_ID < 34",
+                                   "RANGE CPV_ID >= 3313-1173 CPV_ID < 34",
+                                   "RANGE CPV_DESC >= Zahn CPV_DESC < Zb",
+                                   "RANGE CPV_ID >= 33 CPV_ID < 34 CPV_DESC >= Zahn",
+                                   "RANGE CPV_DESC >= Zahn CPV_ID < 34"}) {
+            SCOPED_TRACE(std::string(order) + ", " + filter);
+            const std::vector<std::string> scanned = codesUnder(filter, true);
+            EXPECT_EQ(scanned, codesUnder(filter, false));
+            // "Zahnmedizinische Aufwachs-..." passes every filter here, so no two empty views agree.
+            EXPECT_NE(std::find(scanned.begin(), scanned.end(), "33131173"), scanned.end());
+        }
+    }
+}
+
+TEST_F(ClientDataSetTest, TheRangeScanIsOnByDefaultAndTestsFewerRows) {
+    EXPECT_TRUE(table.rangeScan());
+    const char* filter = "RANGE CPV_ID >= 03000000 CPV_ID < 09000000";
+    const std::size_t count = codesUnder(filter, true).size();
+    EXPECT_GE(compiler->tested, count);
+    EXPECT_LT(compiler->tested, 9454U);
+    // The switch alone filters nothing; it applies from the next filtering.
+    compiler->tested = 0;
+    table.setRangeScan(false);
+    EXPECT_EQ(compiler->tested, 0U);
+    EXPECT_EQ(table.recordCount(), count);
+    EXPECT_EQ(codesUnder(filter, false).size(), count);
+    EXPECT_GE(compiler->tested, 9454U);
+}
+
+// A row outside the bounds is never asked, yet counts as rejected wherever the filter is consulted.
+TEST_F(ClientDataSetTest, RowsTheRangeScanSkipsStayOutOfTheView) {
+    const Bookmark inside = table.getBookmark();
+    table.last();
+    const Bookmark outside = table.getBookmark();
+    const std::size_t count = codesUnder("RANGE CPV_ID < 09000000", true).size();
+    EXPECT_LT(compiler->tested, 9454U);
+    EXPECT_TRUE(table.bookmarkValid(inside));
+    EXPECT_FALSE(table.bookmarkValid(outside));
+    table.setIndexFieldNames("CPV_DESC");
+    EXPECT_EQ(table.recordCount(), count);
+    EXPECT_FALSE(table.bookmarkValid(outside));
+    table.gotoBookmark(inside);
+    EXPECT_EQ(table.fieldAsString("CPV_ID"), "03000000");
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 9454U);
+    EXPECT_TRUE(table.bookmarkValid(outside));
 }
 
 // ---- An order known in advance --------------------------------------------------------------
